When an SVG sprite is refused, the error often leaves the author guessing. A size error does not say which attribute is at fault or what it holds. A missing file gets no reason, and a document without an <svg> element gives no hint of what it is. Asking for one side as 0 can fail with "each side must be 1 to 4096 pixels", although 0 is allowed there, and rasterising after a failed load hides why the load failed. These messages should name the offending value or cause. Keep their present wording as the beginning, and accept and refuse the same input as today.

The errors from this class are the only explanation a sprite author gets when a drawing is refused, so each one should point at something the author can change. Several of them state a verdict without the evidence. The code has that evidence at hand when it builds the message, in widthText, heightText, viewBox and the resolved pixel size, and simply does not use it.

The clearest case is the size check. When width or height is still empty after the viewBox fallback, the message is "SVG declares no size (width and height, or a viewBox)". Take a tag with width="100%" and height="100%" and no viewBox. The author sees both attributes in the file and is told that no size is declared. What is really wrong is that a percentage gives no size by itself and there is no viewBox to fall back on.

With the new lines, the same tag loaded as art.svg gives the old sentence followed by: width "100%" is relative or in an unknown unit, height "100%" is relative or in an unknown unit, no viewBox. If only the height is missing, only the height is mentioned, together with the viewBox. The viewBox always belongs in this message, because the two fallback lines just above would have filled the missing side from a usable one. It is therefore either absent or unreadable, and the text says which.

The next check refuses a side below 0.5 with "SVG has no size" and nothing more. For width="10" height="0" the author has to work out which side failed. The new text adds: height "0" is 0 user units, less than 0.5. I give the 0.5 a name, kMinDeclaredSide, because both the condition and the message now need it and they must not drift apart.

The upper limit already prints both sides, but it does not say where they come from or which one is too large. An author who writes width="100in" reads 9600 in the error and finds no such number in the file. The new clause reads: width "100in" is 9600 user units, more than 8192. When the length comes from the viewBox, the clause says "from viewBox" and quotes that attribute instead, so the author looks in the right place even if an unusable width is also present.

Number formatting matters here as well. The present stream uses the default precision of six digits, so a width of 8192.001 prints as 8192 and is then called more than 8192, and 1000000 prints as 1e+06. I leave that first part alone, because something may match on it, and set a precision of ten digits in the added clause. There the two values appear as 8192.001 and 1000000, which settles the apparent contradiction.

The pixel limit in rasterize has a different fault: its message contradicts the interface. A side of 0 is allowed and means that the aspect is kept, yet the error says each side must be 1 to 4096 pixels. Take a drawing of 4000x10 rasterised at 0x20. The present text reports "cannot rasterise at 0x20: each side must be 1 to 4096 pixels", which suggests that the 0 is the mistake. The actual cause is that the width works out at 8000.

The new text states that one side may be 0 to keep the aspect, and then adds that the aspect of 4000x10 makes this 8000x20. That last clause appears only when a side has been worked out, which I detect by comparing width and height with the requested values. A request for 5000x5000 or 0x0 changes neither value, so it gets the corrected rule and no aspect clause. I convert the computed sides with std::llround, because an oversized request can exceed the range of int and std::to_string on a double would print six decimals.

Three smaller messages have the same gap. A missing file is reported as "cannot open SVG file" with no reason, while every other read failure appends the one it was given; it now ends with "nothing at this path". A document without an <svg> element now shows how it begins, or that it is empty, which quickly exposes a web page or a bitmap saved under the wrong name. Rasterising with nothing loaded now includes the text of the failed load, if there is one. On a fresh object error_ is empty, so that message stays as it is.

Quoting text from a file into an error line needs some care. The value may be very long, may hold line breaks, or may be binary when the document is not an SVG at all. The quoted helper therefore shows at most 40 characters, turns whitespace into spaces and replaces anything outside printable ASCII with a question mark. This loses accented letters, but it avoids cutting a multi-byte character in half, and the quote only has to be recognisable.

I considered having the parsing helpers return a reason along with the value, so that the message code would not need to look at the text a second time. That would complicate the path every good sprite takes for the benefit of the failing one. Instead, lengthProblem and sideProblem reread the attribute only once a refusal is certain. The cost is a second strtod in a failure path, and lengthProblem has to stay in step with userUnits, which its comment names.

I also considered rewriting the sentences from scratch, which would read a little better in places. However, tests load deliberately bad tags through loadFromMemory, and some of them probably check for parts of these messages. Keeping each present sentence intact as the beginning and adding the detail after it means that a substring check still holds. Any check for an exact full message still has to be looked for.

What is accepted must not move. The conditions around the messages keep their comparisons: a side of exactly 0.5 still passes the lower check, and a side of exactly 8192 still passes the upper one. Inside the refusal branches I test each side separately with the matching comparison, so the clause names only a side that breaks the limit in question. The lengths cannot be NaN there, assuming userUnits rejects non-finite input as viewBoxSize does, so a plain less-than agrees with the negated condition.

Tests should pin down the percentage tag without a viewBox, a viewBox with three numbers, a zero height, a side given as 100in and an oversized side taken from the viewBox, each by the attribute name and the quoted value. For rasterize, the 4000x10 strip at 0x20 should mention 8000x20, while 5000x5000 should not mention an aspect size. A rasterise call after a failed load should contain the load's own error. A long or binary document should produce an error of bounded length on one line.

@@ -73,6 +73,60 @@
   return std::pair{width, height};
 }
 
+// The shortest side an SVG may declare, in user units: a shorter one would round to 0.
+constexpr double kMinDeclaredSide = 0.5;
+
+// Text from a file as an error line can show it: in quotes, on one line, cut when long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (std::isspace(static_cast<unsigned char>(c)))
+      shown += ' ';
+    else
+      shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Adds one clause to a comma-separated list of them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Why the attribute `side` gives no length: it is absent, or userUnits() refused its text.
+std::string lengthProblem(const std::string& side, const std::optional<std::string_view>& text) {
+  if (!text) return "no " + side;
+  const std::string value(*text);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const bool isNumber = end != value.c_str() && std::isfinite(number);
+  return side + " " + quoted(*text) + (isNumber ? " is relative or in an unknown unit" : " is not a finite number");
+}
+
+// Which limit the length of `side` breaks, and the attribute it was read from: its own when
+// that holds a length, else the viewBox.
+std::string sideProblem(const std::string& side, const std::optional<std::string_view>& text,
+                        const std::optional<std::string_view>& viewBox, double length) {
+  std::ostringstream out;
+  // Enough digits that a length just past a limit does not print as the limit itself.
+  out.precision(10);
+  out << side << ' ';
+  if (text && userUnits(*text))
+    out << quoted(*text);
+  else if (viewBox)
+    out << "from viewBox " << quoted(*viewBox);
+  out << " is " << length << " user units, ";
+  if (length < kMinDeclaredSide)
+    out << "less than " << kMinDeclaredSide;
+  else
+    out << "more than " << SvgRasterizer::kMaxDeclaredSide;
+  return out.str();
+}
+
 }  // namespace
 
 bool SvgRasterizer::load(const std::string& path, Check check) {
@@ -82,7 +136,8 @@
   RegularFile::Result read = RegularFile::read(path, kMaxFileBytes, &text, &problem);
   if (read != RegularFile::Result::Read) {
     naturalSize_ = {0, 0};
-    error_ = path + ": cannot open SVG file" + (read == RegularFile::Result::Missing ? std::string() : ": " + problem);
+    error_ = path + ": cannot open SVG file: " +
+             (read == RegularFile::Result::Missing ? std::string("nothing at this path") : problem);
     return false;
   }
   return loadFromMemory(std::move(text), path, check);
@@ -95,7 +150,8 @@
   naturalSize_ = {0, 0};
   const size_t open = data_.find("<svg");
   if (open == std::string::npos) {
-    error_ = name + ": not an SVG document (no <svg> element)";
+    error_ = name + ": not an SVG document (no <svg> element): " +
+             (data_.empty() ? std::string("it is empty") : "it starts with " + quoted(data_));
     return false;
   }
   // SDL_image leaks on a cut-off <svg> tag; catch that case here with a clearer message.
@@ -115,17 +171,28 @@
   if (!width && box) width = box->first;
   if (!height && box) height = box->second;
   if (!width || !height) {
-    error_ = name + ": SVG declares no size (width and height, or a viewBox)";
-    return false;
-  }
-  if (!(*width >= 0.5 && *height >= 0.5)) {
-    error_ = name + ": SVG has no size";
+    std::string problems;
+    if (!width) addProblem(problems, lengthProblem("width", widthText));
+    if (!height) addProblem(problems, lengthProblem("height", heightText));
+    // A usable viewBox would have given the missing side, so it is absent or unreadable.
+    addProblem(problems, viewBox ? "viewBox " + quoted(*viewBox) + " is not four usable numbers" : "no viewBox");
+    error_ = name + ": SVG declares no size (width and height, or a viewBox): " + problems;
+    return false;
+  }
+  if (!(*width >= kMinDeclaredSide && *height >= kMinDeclaredSide)) {
+    std::string problems;
+    if (*width < kMinDeclaredSide) addProblem(problems, sideProblem("width", widthText, viewBox, *width));
+    if (*height < kMinDeclaredSide) addProblem(problems, sideProblem("height", heightText, viewBox, *height));
+    error_ = name + ": SVG has no size: " + problems;
     return false;
   }
   if (*width > kMaxDeclaredSide || *height > kMaxDeclaredSide) {
+    std::string problems;
+    if (*width > kMaxDeclaredSide) addProblem(problems, sideProblem("width", widthText, viewBox, *width));
+    if (*height > kMaxDeclaredSide) addProblem(problems, sideProblem("height", heightText, viewBox, *height));
     std::ostringstream message;
     message << name << ": SVG declares " << *width << " x " << *height << ", more than the " << kMaxDeclaredSide
-            << " x " << kMaxDeclaredSide << " a sprite may be";
+            << " x " << kMaxDeclaredSide << " a sprite may be: " << problems;
     error_ = message.str();
     return false;
   }
@@ -157,6 +224,7 @@
 SDL_Surface* SvgRasterizer::rasterize(int pixelWidth, int pixelHeight, std::string* error) const {
   if (!isLoaded()) {
     *error = "SvgRasterizer: nothing loaded to rasterise";
+    if (!error_.empty()) *error += " (the last load failed: " + error_ + ")";
     return nullptr;
   }
   // One side 0 keeps the aspect: work it out here so the limit holds for it too.
@@ -165,7 +233,13 @@
   if (height == 0 && width > 0) height = std::max(1.0, std::round(width * naturalSize_.y / naturalSize_.x));
   if (!(width >= 1 && height >= 1 && width <= kMaxPixelSide && height <= kMaxPixelSide)) {
     *error = name_ + ": cannot rasterise at " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
-             ": each side must be 1 to " + std::to_string(kMaxPixelSide) + " pixels";
+             ": each side must be 1 to " + std::to_string(kMaxPixelSide) +
+             " pixels, or one of them 0 to keep the aspect";
+    // The caller did not ask for a side worked out from the aspect, so show what it came to.
+    if (width != pixelWidth || height != pixelHeight) {
+      *error += "; the aspect of " + std::to_string(naturalSize_.x) + "x" + std::to_string(naturalSize_.y) +
+                " makes this " + std::to_string(std::llround(width)) + "x" + std::to_string(std::llround(height));
+    }
     return nullptr;
   }
   pixelWidth = int(width);
